A client built with a base URL that ends in a slash sends requests to doubled-slash paths: "https://api.example.com/" followed by "/claim" becomes "https://api.example.com//claim". The service may answer that with a not-found error, which says nothing about the real mistake. Please accept the main API base, the second API base and the identity server URL with or without slashes at the end, and treat both spellings alike, also in clients derived from the first one. Values without a trailing slash, empty values, and values with a query or fragment must stay exactly as given.

The constructor of `defaultClient` copies `params.BaseURL`, `params.JEVBaseURL` and `params.KeycloakURL` into its members exactly as they arrive. The operations append paths such as "/claim" to the base without looking at how it ends, so the member has to end without a slash. That is a convention the client relies on but does not establish, and a caller who passes a perfectly ordinary URL with a slash at the end breaks it without any sign at construction.

Take `BaseURL` as "https://api.example.com/". Today `baseURL` holds that same text, and appending "/claim" gives "https://api.example.com//claim". Some servers collapse the double slash and others treat it as a different path, so the outcome depends on the far end. With the new constructor `baseURL` holds "https://api.example.com", and the request goes to "https://api.example.com/claim". A base with a path behaves the same way: "https://api.example.com/v1//" becomes "https://api.example.com/v1".

The built-in environment records already store their endpoints without a trailing slash, so they don't trigger the problem. `ClientParams` is a plain struct that any caller can fill, though, and nothing in it enforces the rule. The constructor is the right place to settle this, because every client passes through it. Fixing it where paths are appended would mean repeating the same care in each operation, and a new operation could easily miss it. Rejecting such a base isn't attractive either: the constructor has no error result to return, and the meaning of the value is clear anyway.

I treat three values: the main base, the second base and the identity server URL. The third is used for the token exchange, which probably appends a realm path in the same manner; I would check that in the exchange code, but a URL without the final slash is the safer form in any case. I leave `short_link_bases_` as it is, because that list serves to widen the set of origins that may receive the Authorization. An origin is scheme, host and port, so a slash at the end makes no difference there. For the same reason the two API bases still yield the same origins after the cut.

Cutting blindly would damage a few unusual values. "https://" has nothing after the scheme, and removing its slashes would leave "https:", which makes a wrong setting harder to recognise. The helper therefore starts looking after "://" and returns the whole value unchanged when only slashes remain from that point on. The same rule keeps "/" as "/" and an empty string as an empty string. An empty second base or identity URL thus stays empty.

A query or fragment is the other special case. In "https://api.example.com/v1?next=/" the last slash belongs to the query value and not to the path, so removing it would change what the URL says. Such a value is hardly useful as a base, but the constructor should not rewrite it, so any text containing '?' or '#' is returned as it came.

The derived clients need no code of their own. `UsingAuthMethod` copies the object and picks its destination from `baseURL` or `jevBaseURL`, so target 0 and any other target both give a base that is already cut. `WithAuthToken` fills a new `ClientParams` from the members and goes through the constructor again, which means the helper runs a second time on its own result. That is harmless, because a value it has cut no longer ends in a slash, and a value it left alone is left alone again for the same reason. I note both points in the comments beside those functions, since someone adding a field later should know that the bases passed on are not necessarily the text the caller supplied.

The helper is a file-local function in an unnamed namespace and takes a `std::string_view`. It only needs standard headers, and I include those directly instead of counting on the client headers to bring them in. The public parameters and the class keep their shape, so existing callers compile unchanged, and a base without a final slash gives the same members as before.

A test can observe the result through `DestinationURL()`. With "https://a.example.com/" and "https://b.example.com/v1//" as the two bases, `UsingAuthMethod(0)` should give "https://a.example.com" and `UsingAuthMethod(1)` should give "https://b.example.com/v1". Repeating both checks on a client from `WithAuthToken` covers the second pass. Further cases should pin "https://", an empty second base and a base with a query as unchanged.

@@ -3,7 +3,15 @@
  * Authorization is fixed inside the transports at construction, which decides how each derivation
  * works: UsingAuthMethod copies the object and shares its HTTP clients, while WithAuthToken goes
  * through NewClient to get new ones.
+ *
+ * The constructor also brings the base URLs into the form the operations expect, without a slash at
+ * the end, so callers may write them either way.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/api/calls.hpp"
 #include "platform/api/default_client.hpp"
 #include "platform/api/norvanta_transport.hpp"
@@ -11,9 +19,31 @@
 
 namespace norvanta::api {
 
+namespace {
+
+// The base URL without the slashes at its end, so that appending a path such as "/claim" gives a
+// single slash between the two. Returned as they are:
+//   - a value with a query or a fragment, where a last slash is not part of the path;
+//   - a value with nothing but slashes after the scheme (or at all), which names no host: cutting
+//     "https://" down to "https:" would only hide what is wrong with it.
+// Applying it to its own result changes nothing.
+std::string WithoutTrailingSlashes(std::string_view base) {
+  if (base.find_first_of("?#") != std::string_view::npos) return std::string(base);
+  const std::size_t scheme_end = base.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::size_t end = base.size();
+  while (end > start && base[end - 1] == '/') --end;
+  if (end == start) return std::string(base);
+  return std::string(base.substr(0, end));
+}
+
+}  // namespace
+
+// The short-link bases are kept as given: they only name origins, for which a slash at the end
+// makes no difference.
 defaultClient::defaultClient(const ClientParams& params)
-    : baseURL(params.BaseURL),
-      jevBaseURL(params.JEVBaseURL),
+    : baseURL(WithoutTrailingSlashes(params.BaseURL)),
+      jevBaseURL(WithoutTrailingSlashes(params.JEVBaseURL)),
       timeout(params.Timeout),
       forwardClientIP(params.ForwardClientIP),
       authHeader(params.AuthHeader),
@@ -21,7 +51,7 @@
       defaultTokenIssuer(params.DefaultTokenIssuer),
       clientID(params.ClientID),
       clientSecret(params.ClientSecret),
-      keycloakURL(params.KeycloakURL),
+      keycloakURL(WithoutTrailingSlashes(params.KeycloakURL)),
       user_agent_(params.UserAgent),
       max_document_bytes_(params.MaxDocumentBytes),
       short_link_bases_(params.ShortLinkBases) {
@@ -51,7 +81,8 @@
 
 std::shared_ptr<Client> defaultClient::UsingAuthMethod(ERxAuthTarget target) const {
   auto copy = std::make_shared<defaultClient>(*this);
-  // Changes the copy alone. Target 0 gives baseURL; 1, 2 or 255 all give jevBaseURL.
+  // Changes the copy alone. Target 0 gives baseURL; 1, 2 or 255 all give jevBaseURL. Both lost the
+  // slashes at their end in the constructor, so the destination needs no treatment of its own.
   copy->destinationURL = target != 0 ? jevBaseURL : baseURL;
   return copy;
 }
@@ -59,6 +90,8 @@
 // Carries over each setting but the Authorization, so a new ClientParams field kept by the client
 // has to be copied here too, or derived clients fall back to its default. The destination isn't
 // carried over: call UsingAuthMethod on the result, not before.
+// The base URLs passed on are this client's own, already without slashes at their end, and not the
+// text its creator gave; the new client's constructor leaves them as they are.
 std::shared_ptr<Client> defaultClient::WithAuthToken(std::string_view authorization) const {
   ClientParams p;
   p.BaseURL = baseURL;
